Filling an image and building its run table still handle most pixel layouts one pixel at a time. Only plain 32-bit images and 32-bit images with alpha at bit 24 get block treatment for the run table; 16-bit, palette and RGB565-with-alpha images do not, and 16-bit and 32-bit fills with a non-zero value store each pixel separately. Each run table build also takes a heap block and fails if it cannot get one. Please make these passes work on many pixels at once for these layouts, and let the build manage without heap memory. Pixels and table bytes must stay exactly as they are.

Two passes in this code touch every pixel of an area: `MemImg_FillRaw` and the run table build. Both already have a fast way through, but it covers only some inputs. In the fill, `memset` is used for one-byte pixels and for wider pixels whose stored bits are zero. In the run table, the SSE2 loops cover 32-bit pixels without a palette, and with alpha only when the alpha sits at bit 24. The other cases fall back to one pixel per step.

The run table fallback is the more wasteful of the two. `RunKindOf` asks again for each pixel whether the store has a palette, how many bytes a pixel has, whether there is alpha and where that alpha lies. None of those answers can change within a build. For an RGB565 image the useful work is one 16-bit comparison, and a palette image needs one byte comparison. Those are the layouts where a vector register holds the most pixels, so it is odd that they are the ones left out.

The build also allocates `img->width` bytes from the tracked allocator to hold a row's kinds, and returns -1 if that fails. The conversion code calls `MemImg_BuildRunTable` after a copy of the whole image and ignores the result, so such a failure passes silently there. A temporary buffer of this kind needs no heap block: the kinds are used immediately after they are computed and can be produced in pieces.

I want to keep the split between judging pixels and encoding runs, because it lets each layout have a simple loop that writes bytes 0, 1 or 2. `MemImgRowKinds` therefore stays, but it now receives a stretch of a row instead of always a whole one. Its last, generic loop becomes a choice between `KeyKinds8` for palette indices and `KeyKinds16` for plain 16-bit pixels. With those two in place `RunKindOf` has no caller left and goes away.

The two key functions have to reproduce how the transparent colour is compared today, and the rules differ. A palette index is compared with the low byte of `transparentColor`, so a colour of -1 matches index 255. A 16-bit pixel is widened to 32 bits and compared with the full colour. With a transparent colour of 0x1F81F, a pixel of 0xF81F counts as opaque under the present lines. Truncating the key to 16 bits for the vector comparison would wrongly make it transparent, so `KeyKinds16` first checks whether the key exceeds 0xFFFF and then marks every pixel opaque.

For alpha, the existing arithmetic is sound; only the fixed shift by 24 keeps RGB565 with alpha out. I use a shift taken from `shift` and mask the result with 255. The mask matters for alpha at bit 16, since bits 24 to 31 would otherwise stay above it: 0x12FF0000 shifted by 16 gives 0x12FF, which must read as alpha 255 and kind 1, as it does in the scalar loop. At bit 24 the mask changes nothing. The load and the two narrowing steps were written out twice, so they become small helpers shared by the loops.

To get rid of the heap block, the build judges at most 512 pixels at a time into an array on the stack. The trap is that a run may cross the border between two blocks. If each block were encoded separately, the table would still describe the same pixels, but its bytes would differ from today's. I therefore carry the current kind and its length across blocks, and write runs only when the kind changes or the row ends.

That carried length is not limited to 64. The present loop starts a run at the first pixel of an equal stretch, cuts it at 64 and starts again, so a stretch always becomes as many full runs as fit, followed by one run for the remainder. `AppendRuns` does this directly with a division by 64: the full runs are identical bytes and can be set with `memset`. A length of 0 writes nothing, which also makes the first kind of a row work without a special case.

Take a plain 16-bit row of 600 pixels, where the first 10 are transparent and the other 590 opaque. The present lines write 0x09 for the 10, then nine bytes of 0x7F for 576 opaque pixels, then 0x4D for the last 14, then 0xC0. In the new lines the first block reports 10 transparent and 502 opaque pixels and the second reports 88 more opaque ones. The carried length reaches 590, and the same bytes come out. Encoding by block would have cut the stretch after 502 pixels and produced a 54-pixel run in the middle.

A row can never need more bytes than before, because the encoding is the same. The conditions at the top of the build are untouched as well, including the -1 for a width of 0 or less. What a caller can notice is that a build no longer returns -1 for lack of memory, and that it makes no allocation. `runTableValid` is still set only after the last row.

The fill needs no SSE2. I first repeat a narrow value up to four bytes, so that a 16-bit 0x1234 becomes 0x12341234. If all four bytes of that pattern are equal, `memset` does each row. This widens the present shortcut from zero to values such as a 16-bit 0xFFFF or a 32-bit 0xFFFFFFFF. Otherwise only the first row is built from the pattern, by copying the finished part onto the rest until the row is full, and the other rows are copied from the first.

For a 640 by 480 XRGB8 image filled with 0x00203040, the present loop makes 640 four-byte copies per row, or 307,200 in all. The new code writes 4 bytes, needs ten further copies to complete the first 2,560 bytes, and then makes 479 row copies. An odd width also works: five 16-bit pixels are 10 bytes, written as 4, 4 and 2. The last piece ends on a whole pixel because the row size is a whole number of pixels. All of it goes through `memcpy`, so an odd pitch with unaligned rows stays safe, and bytes between the end of a row and the next pitch are left alone.

I considered SSE2 store loops for the fill and decided against them. They would bring another conditional section and a tail loop for something the library copy already does well. For the kinds, by contrast, the intrinsics are already in use here, and each vector loop keeps a scalar loop behind it. That loop handles the last few pixels and builds where `__SSE2__` is not defined.

The tests should pin equality with the simple definition. For each layout that can carry a run table, a test can compute the expected bytes pixel by pixel and compare them with the store's table. It should use widths around 16, 64 and 512 and a kind change shortly before pixel 512. Transparent colours above 0xFFFF and below 0 belong there too, as do alphas of 0, 1, 254 and 255 at both positions. For the fill, small rectangles at odd offsets, with a check that neighbouring pixels and padding keep their values, should be enough.

@@ -223,6 +223,28 @@
 
 static int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The low bpp bytes of value repeated over four bytes: a 16-bit 0x1234 gives 0x12341234.
+static uint32_t FillPatternOf(uint32_t value, int bpp) {
+  if (bpp == 1) return (value & 0xFF) * 0x01010101u;
+  if (bpp == 2) return (value & 0xFFFF) * 0x00010001u;
+  return value;
+}
+
+// Fills size bytes at row with the pattern; size is a whole number of pixels.
+static void FillRowPattern(uint8_t* row, size_t size, uint32_t pattern) {
+  // The finished part is copied onto the rest and so doubles each time: a row of 20 bytes is done
+  // in pieces of 4, 4, 8 and 4. A single 16-bit pixel takes half the pattern, and both halves are
+  // the same. Going through memcpy keeps rows at unaligned addresses safe, which a pitch given by
+  // the caller may lead to.
+  size_t done = size < sizeof pattern ? size : sizeof pattern;
+  std::memcpy(row, &pattern, done);
+  while (done < size) {
+    const size_t step = done < size - done ? done : size - done;
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
+
 // Writes the value as stored pixel bits, without any colour conversion; for narrow pixels only its
 // low 8 or 16 bits count. A null rectangle fills the whole image.
 void MemImg_FillRaw(MEMIMG* img, const RECT* rect, uint32_t value) {
@@ -249,19 +271,22 @@
   // the other records that share it.
   MemImg_InvalidateDerived(store);
   uint8_t* row = img->pixels + int64_t{top} * store->pitch + int64_t{left} * bpp;
-  for (int y = 0; y < h; y++, row += store->pitch) {
-    // memset repeats a single byte, which is right for one-byte pixels and for wider ones only
-    // when the stored bits are zero. A 16-bit 0x1234 has to go through the loop below.
-    if (bpp == 1 || (value == 0 && bpp == 4) || ((value & 0xFFFF) == 0 && bpp == 2)) {
-      std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(w) * bpp);
-    } else if (bpp == 2) {
-      uint16_t v = static_cast<uint16_t>(value);
-      // Copied with memcpy because a pitch given by the caller may be odd, and rows then start at
-      // unaligned addresses.
-      for (int x = 0; x < w; x++) std::memcpy(row + 2 * x, &v, 2);
-    } else {
-      for (int x = 0; x < w; x++) std::memcpy(row + 4 * x, &value, 4);
-    }
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const uint32_t pattern = FillPatternOf(value, bpp);
+  // memset repeats a single byte, which is right for one-byte pixels and for wider ones only when
+  // all their bytes are equal, as in 0 or a 16-bit 0xFFFF.
+  if (pattern == (pattern & 0xFF) * 0x01010101u) {
+    for (int y = 0; y < h; y++, row += store->pitch)
+      std::memset(row, static_cast<int>(pattern & 0xFF), rowBytes);
+    return;
+  }
+  // Only the first row is made from the pattern; the others are copies of it. Bytes between the
+  // end of a row and the next pitch are not touched.
+  const uint8_t* first = row;
+  FillRowPattern(row, rowBytes, pattern);
+  for (int y = 1; y < h; y++) {
+    row += store->pitch;
+    std::memcpy(row, first, rowBytes);
   }
 }
 
@@ -279,53 +304,88 @@
   }
 }
 
-// Kind of one pixel for the run table: 0 transparent, 1 opaque, 2 translucent.
-static int RunKindOf(const MemImgPixelStore* store, const uint8_t* p) {
-  if (store->usePalette) return *p == static_cast<uint8_t>(store->transparentColor) ? 0 : 1;
-  uint32_t v;
-  if (store->bytesPerPixel == 4) {
-    std::memcpy(&v, p, 4);
-  } else {
-    uint16_t h;
-    std::memcpy(&h, p, 2);
-    v = h;
-  }
-  if (store->useAlpha) {
-    uint32_t a = store->colorType == MEMIMG_COLOR_RGB565 ? (v >> 16) & 0xFF : v >> 24;
-    return a == 0 ? 0 : (a == 255 ? 1 : 2);
-  }
-  return v == static_cast<uint32_t>(store->transparentColor) ? 0 : 1;
-}
-
-// The kinds of a row's pixels; 32-bit pixels without a palette are judged
-// by a loop of their own.
+// The run table knows three kinds of pixel: 0 transparent, 1 opaque, 2 translucent. The functions
+// below write one byte of kind per pixel. Their vector loops do whole groups of sixteen, and the
+// scalar loops after them finish the rest, or do everything where SSE2 is missing.
+#if defined(__SSE2__)
+// The 16 bytes at p, which need not be aligned.
+static inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two narrowing steps turn sixteen 32-bit kinds into sixteen bytes in pixel order; values from 0
+// to 2 never reach the saturation limits.
+static inline void StoreKinds(uint8_t* kinds, const __m128i k[4]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds),
+                   _mm_packus_epi16(_mm_packs_epi32(k[0], k[1]), _mm_packs_epi32(k[2], k[3])));
+}
+#endif
+
+// Kinds of palette indices; only the low byte of the transparent colour counts.
+static void KeyKinds8(const uint8_t* row, int width, uint32_t transparent, uint8_t* kinds) {
+  const uint8_t index = static_cast<uint8_t>(transparent);
+  int x = 0;
+#if defined(__SSE2__)
+  // A comparison yields -1 where it holds, so adding it to 1 gives 0 for the transparent index.
+  const __m128i one = _mm_set1_epi8(1), key = _mm_set1_epi8(static_cast<char>(index));
+  for (; x + 16 <= width; x += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds + x),
+                     _mm_add_epi8(one, _mm_cmpeq_epi8(LoadBlock(row + x), key)));
+  }
+#endif
+  for (; x < width; x++) kinds[x] = row[x] == index ? 0 : 1;
+}
+
+// Kinds of plain 16-bit pixels.
+static void KeyKinds16(const uint8_t* row, int width, uint32_t transparent, uint8_t* kinds) {
+  // The whole 32-bit colour counts, so one that does not fit 16 bits matches no pixel. Cutting
+  // 0x1F81F down to 0xF81F would make opaque pixels transparent.
+  if (transparent > 0xFFFF) {
+    std::memset(kinds, 1, static_cast<size_t>(width));
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi16(1), key = _mm_set1_epi16(static_cast<short>(transparent));
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = row + 2 * int64_t{x};
+    const __m128i low = _mm_add_epi16(one, _mm_cmpeq_epi16(LoadBlock(p), key));
+    const __m128i high = _mm_add_epi16(one, _mm_cmpeq_epi16(LoadBlock(p + 16), key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < width; x++) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * int64_t{x}, 2);
+    kinds[x] = v == transparent ? 0 : 1;
+  }
+}
+
+// The kinds of width pixels from row on, which may be any stretch of a row.
+// The layout is looked at once, and each layout has a loop of its own.
 static void MemImgRowKinds(const MemImgPixelStore* store, const uint8_t* row, int width, uint8_t* kinds) {
   if (!store->usePalette && store->bytesPerPixel == 4) {
     if (store->useAlpha) {
       const int shift = store->colorType == MEMIMG_COLOR_RGB565 ? 16 : 24;
       // The vector loop advances x and the scalar loop goes on from there: with a width of 35, 32
-      // pixels are done in blocks and 3 singly. Alpha at bit 16 takes the scalar loop for the
-      // whole row.
+      // pixels are done in blocks and 3 singly.
       int x = 0;
 #if defined(__SSE2__)
       // Sixteen pixels at a time: kind = 2 - 2 (alpha 0) - 1 (alpha 255).
-      if (shift == 24) {
-        const __m128i two = _mm_set1_epi32(2), full = _mm_set1_epi32(255), none = _mm_setzero_si128();
-        for (; x + 16 <= width; x += 16) {
-          __m128i k[4];
-          for (int i = 0; i < 4; i++) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * int64_t{x + 4 * i}));
-            const __m128i a = _mm_srli_epi32(v, 24);
-            const __m128i clear = _mm_cmpeq_epi32(a, none);
-            // A comparison yields -1 where it holds, so adding the alpha 0 mask twice takes away 2
-            // and the alpha 255 mask takes away 1.
-            k[i] = _mm_add_epi32(two, _mm_add_epi32(_mm_add_epi32(clear, clear), _mm_cmpeq_epi32(a, full)));
-          }
-          // Two narrowing steps turn sixteen 32-bit kinds into sixteen bytes in pixel order;
-          // values from 0 to 2 never reach the saturation limits.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds + x),
-                           _mm_packus_epi16(_mm_packs_epi32(k[0], k[1]), _mm_packs_epi32(k[2], k[3])));
+      const __m128i two = _mm_set1_epi32(2), full = _mm_set1_epi32(255), none = _mm_setzero_si128();
+      const __m128i toLow = _mm_cvtsi32_si128(shift);
+      for (; x + 16 <= width; x += 16) {
+        __m128i k[4];
+        for (int i = 0; i < 4; i++) {
+          const __m128i v = LoadBlock(row + 4 * int64_t{x + 4 * i});
+          // The mask drops the bits above an alpha at bit 16; at bit 24 there are none.
+          const __m128i a = _mm_and_si128(_mm_srl_epi32(v, toLow), full);
+          const __m128i clear = _mm_cmpeq_epi32(a, none);
+          // A comparison yields -1 where it holds, so adding the alpha 0 mask twice takes away 2
+          // and the alpha 255 mask takes away 1.
+          k[i] = _mm_add_epi32(two, _mm_add_epi32(_mm_add_epi32(clear, clear), _mm_cmpeq_epi32(a, full)));
         }
+        StoreKinds(kinds + x, k);
       }
 #endif
       for (; x < width; x++) {
@@ -343,11 +403,10 @@
       for (; x + 16 <= width; x += 16) {
         __m128i k[4];
         for (int i = 0; i < 4; i++) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * int64_t{x + 4 * i}));
+          const __m128i v = LoadBlock(row + 4 * int64_t{x + 4 * i});
           k[i] = _mm_add_epi32(one, _mm_cmpeq_epi32(v, key));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds + x),
-                         _mm_packus_epi16(_mm_packs_epi32(k[0], k[1]), _mm_packs_epi32(k[2], k[3])));
+        StoreKinds(kinds + x, k);
       }
 #endif
       for (; x < width; x++) {
@@ -358,8 +417,41 @@
     }
     return;
   }
-  for (int x = 0; x < width; x++)
-    kinds[x] = static_cast<uint8_t>(RunKindOf(store, row + int64_t{x} * store->bytesPerPixel));
+  const uint32_t transparent = static_cast<uint32_t>(store->transparentColor);
+  if (store->usePalette) {
+    KeyKinds8(row, width, transparent, kinds);
+  } else {
+    KeyKinds16(row, width, transparent, kinds);
+  }
+}
+
+// Pixels judged at a time while a run table is built.
+constexpr int kKindBlockPixels = 512;
+
+// How many of the count kinds, from the first one on, are equal to the first. count is at least 1.
+static int EqualKindsFrom(const uint8_t* kinds, int count) {
+  const uint8_t kind = kinds[0];
+  int n = 1;
+  // Eight equal kinds at a time, then one at a time.
+  const uint64_t eight = 0x0101010101010101ull * kind;
+  while (n + 8 <= count) {
+    uint64_t word;
+    std::memcpy(&word, kinds + n, 8);
+    if (word != eight) break;
+    n += 8;
+  }
+  while (n < count && kinds[n] == kind) n++;
+  return n;
+}
+
+// Writes length pixels of one kind as runs of 64 and a last run for what is left over, and returns
+// the next free byte. A length of 0 writes nothing.
+static uint8_t* AppendRuns(uint8_t* out, int kind, int length) {
+  const int full = length / 64, rest = length % 64;
+  std::memset(out, 63 | (kind << 6), static_cast<size_t>(full));
+  out += full;
+  if (rest > 0) *out++ = static_cast<uint8_t>((rest - 1) | (kind << 6));
+  return out;
 }
 
 // Each run becomes one byte, with the kind in the top two bits and the length less one in the low
@@ -371,31 +463,35 @@
   if (!store->runTable || img->width != store->width || img->height != store->height) return -1;
   if (store->colorType != MEMIMG_COLOR_RGB565 && store->colorType != MEMIMG_COLOR_XRGB8) return -1;
   if (img->width <= 0) return -1;
-  auto* kinds = static_cast<uint8_t*>(KV_ALLOC(static_cast<uint64_t>(img->width)));
-  if (kinds == nullptr) return -1;
+  // The kinds are used up block by block, so a row of any width gets by with this much.
+  uint8_t kinds[kKindBlockPixels];
   uint8_t* out = store->runTable;
   const uint8_t* row = img->pixels;
   for (int y = 0; y < img->height; y++, row += store->pitch) {
-    MemImgRowKinds(store, row, img->width, kinds);
+    // The current stretch of equal pixels is carried from block to block and written only when the
+    // kind changes or the row ends, so the borders of the blocks leave no trace in the table.
+    int kind = 0, length = 0;
     int x = 0;
     while (x < img->width) {
-      const uint8_t kind = kinds[x];
-      int count = 1;
-      // Eight equal kinds at a time, then one at a time.
-      const uint64_t eight = 0x0101010101010101ull * kind;
-      while (count + 8 <= 64 && x + count + 8 <= img->width) {
-        uint64_t word;
-        std::memcpy(&word, kinds + x + count, 8);
-        if (word != eight) break;
-        count += 8;
+      const int left = img->width - x;
+      const int count = left < kKindBlockPixels ? left : kKindBlockPixels;
+      MemImgRowKinds(store, row + int64_t{x} * store->bytesPerPixel, count, kinds);
+      int i = 0;
+      while (i < count) {
+        if (kinds[i] != kind) {
+          out = AppendRuns(out, kind, length);
+          kind = kinds[i];
+          length = 0;
+        }
+        const int equal = EqualKindsFrom(kinds + i, count - i);
+        length += equal;
+        i += equal;
       }
-      while (count < 64 && x + count < img->width && kinds[x + count] == kind) count++;
-      *out++ = static_cast<uint8_t>((count - 1) | (kind << 6));
       x += count;
     }
+    out = AppendRuns(out, kind, length);
     *out++ = 0xC0;
   }
-  KV_FREE(kinds);
   // Set only after the last row, so a build that returned early never marks the table as current.
   store->runTableValid = 1;
   return 0;
